The decoding of the IPMC's two answers in this file is hard to check and easy to break. In the Get Device ID answer, a field's position follows only from the reads and skips before it. The outcome for an unknown self-test code depends on values set before the request was sent. Please make each field's position readable on its own, and keep the interpretation of a self-test answer, including unknown codes, together in one place, apart from the request handling. Results, return codes and output values must stay exactly as they are for callers.

This file turns two raw IPMC answers into something callers can use: the device ID record and the self-test state with its detail byte. Both conversions give the right values today, so I am not chasing a wrong result. What bothers me is that neither can be checked by looking at one line, and in both a small, innocent change could alter the output silently.

read_device_id walks the answer with a ByteReader. It skips two bytes, reads the two firmware revision bytes and the IPMI version byte, skips one more, and then reads the manufacturer ID, the product ID and the two auxiliary bytes. No position is written down anywhere. To learn that the product ID starts at byte 9, I have to add up every skip and read width before it. The comment in the function admits that the order of the reads is the byte order of the answer, so moving one statement shifts everything after it, and the compiler has no objection.

The self-test side has a different problem. ipmc_get_selftest_result presets the state to IPMC_SELFTEST_NOT_IMPLEMENTED, sends the request, stores the second answer byte in the detail, and then loops over kSelfTestCodes, overwriting both outputs when a row matches. A code without a row therefore gets its state from the preset at the top of the function and its detail from an assignment just before the loop. The preset does two jobs: it is what a failure leaves behind, and it is also the interpretation of an unknown code. Somebody who changes it for the first reason changes the second without noticing.

My plan is to give both answers the same shape of decoder: a function in the unnamed namespace that takes the data bytes of an answer and knows nothing about the interface or the request. The public functions then keep only the argument check, the request and the handling of its result. For the device ID the decoder exists already and only its input changes. For the self-test I need a new one, read_selftest, which returns the state and the detail together.

For the positions I want named offsets counted from the first data byte: 2 and 3 for the firmware revision, 4 for the IPMI version, 6 for the manufacturer ID, 9 for the product ID, 11 and 12 for the auxiliary bytes. Bytes 0, 1 and 5 are the ones skipped today, and the comment above the offsets can say so. I considered keeping the reader and adding the position as a comment on each read, but a comment can drift away from the code, whereas an offset used as the index cannot. A packed struct laid over the buffer would be shorter, but it would bring in alignment and byte order questions, and the library is meant to behave the same on a big-endian board.

Byte order also decides how I read the wider fields. ByteReader assembles them least significant byte first, and without it I need something that does the same. ipmi_get_le16 is declared in the interface header as the little-endian number in the first two bytes, which is exactly what the product ID and the low part of the manufacturer ID need. The third manufacturer byte is still shifted left by 16 and combined with the low part, as it is now.

Take an answer whose data bytes are 0x20, 0x81, 0x81, 0x23, 0x51, 0x00, 0x57, 0x01, 0x00, 0x34, 0x12, 0x05, 0x06. The present reads give major 1 after the mask and minor 0x23, so the firmware version is "1.23"; the IPMI version is "1.5", the manufacturer ID 0x000157, the product ID 0x1234, and the auxiliary bytes are 5 and 6. With the offsets, byte 2 is 0x81, byte 3 is 0x23, byte 4 is 0x51, bytes 6 to 8 are 0x57, 0x01 and 0x00, bytes 9 and 10 are 0x34 and 0x12, and bytes 11 and 12 are 0x05 and 0x06. The record comes out identical.

For the self-test I keep the table, because one row per code is a good way to state the known ones. read_selftest returns as soon as a row matches, with the second byte as the detail if the row is marked detailed and 0 otherwise. After the loop it returns IPMC_SELFTEST_NOT_IMPLEMENTED with the second byte, so the rule for unknown codes is one explicit statement. I thought about a switch instead, but it would throw away a readable table for no gain.

The values to compare are these. For 0x57 then 0x12, both versions give IPMC_SELFTEST_CORRUPTED with detail 0x12. For 0x59 then 0x12, which has no row, the present code keeps the preset state, which is 1, and the detail 0x12; the new code returns the same pair from the fallback. The code 0x56 with the same second byte also gives state 1, but with detail 0, because its row is not detailed. That difference between a known and an unknown "not implemented" is easy to lose, so I have to preserve it deliberately.

Short answers need care. Today unchecked_data hands out the whole buffer without looking at the received length, and its own description says that bytes the IPMC did not send read as zeros. Indexing response.data directly behaves the same way, provided that the response is zeroed before the request; I should confirm that in both public functions. I do not want to introduce a length check here, since that would turn answers accepted today into failures. Making the parameter a reference to an array of IPMI_MAX_DATA_LEN bytes keeps the size in the type, and the highest offset, 12, is far inside it.

The presets in ipmc_get_selftest_result have to stay. The public header promises that the state starts at 1 and the detail at 0, and a caller who passes no interface still gets those values along with the error. After this change they serve only the failure returns, and a short comment should say that, otherwise they look redundant next to the two assignments at the end. The comment above kSelfTestCodes has to change as well, because it explains unknown codes through the value set before the request.

Callers such as the board information code and the hwboard tool use only the public functions, whose signatures and results do not move. The tests worth having pin the values rather than the structure: a device ID answer in which every byte is different, so that an offset wrong by one shows up, and self-test answers for a detailed code, a plain code with a non-zero second byte, and an unknown code with a non-zero second byte. An empty successful answer should also keep giving state 1 and detail 0.

@@ -1,6 +1,7 @@
 // The IPMC's device ID record and its self-test result.
 #include "hvl/hvl_ipmi_bmc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 constexpr int kFailed = -1;
 constexpr uint8_t kCmdGetSelfTestResults = 0x04;
 
+// The whole data buffer of an answer, read without a length check. The response is zeroed before
+// the request, so a byte the IPMC did not send reads as 0.
+using AnswerData = uint8_t[IPMI_MAX_DATA_LEN];
+
+// Where the fields of the Get Device ID answer start in it; bytes 0, 1 and 5 are not kept.
+constexpr size_t kFwMajorAt = 2;
+constexpr size_t kFwMinorAt = 3;
+constexpr size_t kIpmiVersionAt = 4;
+constexpr size_t kManufacturerIdAt = 6; // three bytes
+constexpr size_t kProductIdAt = 9;      // two bytes
+constexpr size_t kAuxFwRev0At = 11;
+constexpr size_t kAuxFwRev1At = 12;
+
+// Where the two bytes of the Get Self Test Results answer stand.
+constexpr size_t kSelfTestCodeAt = 0;
+constexpr size_t kSelfTestDetailAt = 1;
+
 // The self-test result codes and the state each sets; `detailed` codes also
 // hand on the second result byte.
 struct SelfTestCode {
@@ -26,36 +44,49 @@
     bool detailed;
 };
 
-// A code missing here leaves the state at IPMC_SELFTEST_NOT_IMPLEMENTED, as set before the
-// request, with the second answer byte handed on as the detail.
+// One row per known code; read_selftest says what a code missing here means.
 constexpr SelfTestCode kSelfTestCodes[] = {
     {0x55, IPMC_SELFTEST_PASSED, false},   {0x56, IPMC_SELFTEST_NOT_IMPLEMENTED, false},
     {0x57, IPMC_SELFTEST_CORRUPTED, true}, {0x58, IPMC_SELFTEST_FATAL, true},
     {0xFF, IPMC_SELFTEST_RESERVED, false},
 };
 
-// Fills the record from the answer's fixed places, in the order the fields are known.
-void read_device_id(const IpmiResponse &response, IpmcDeviceId &out) {
-    // The fields are read at fixed places one after another, so the order of the reads here is the
-    // answer's byte order.
-    hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
-    in.skip(2);
+// Fills the record; every field is read at its own place, whatever the order of the reads.
+void read_device_id(const AnswerData &data, IpmcDeviceId &out) {
     // The top bit of the first revision byte is masked off, and the second byte is printed in hex,
     // so 0x81 and 0x23 give "1.23".
-    const unsigned major = in.u8() & 0x7Fu;
-    const unsigned minor = in.u8();
+    const unsigned major = data[kFwMajorAt] & 0x7Fu;
+    const unsigned minor = data[kFwMinorAt];
     // The IPMI version byte prints its low nibble first, so 0x51 gives "1.5".
-    const unsigned ipmi = in.u8();
-    in.skip(1);
+    const unsigned ipmi = data[kIpmiVersionAt];
     (void)std::snprintf(out.fw_version, sizeof out.fw_version, "%u.%x", major, minor);
     (void)std::snprintf(out.ipmi_version, sizeof out.ipmi_version, "%x.%x", ipmi & 0x0Fu,
                         ipmi >> 4);
     // The manufacturer ID spans three little-endian bytes: 0x57, 0x01, 0x00 give 0x000157.
-    const uint32_t low = in.u16();
-    out.manufacturer_id = low | static_cast<uint32_t>(in.u8()) << 16;
-    out.product_id = in.u16();
-    out.aux_fw_rev0 = in.u8();
-    out.aux_fw_rev1 = in.u8();
+    const uint32_t low = ipmi_get_le16(&data[kManufacturerIdAt]);
+    out.manufacturer_id = low | static_cast<uint32_t>(data[kManufacturerIdAt + 2]) << 16;
+    out.product_id = ipmi_get_le16(&data[kProductIdAt]);
+    out.aux_fw_rev0 = data[kAuxFwRev0At];
+    out.aux_fw_rev1 = data[kAuxFwRev1At];
+}
+
+// What a self-test answer means.
+struct SelfTestResult {
+    uint32_t state;
+    uint8_t detail;
+};
+
+// For example, 0x57 then 0x12 give IPMC_SELFTEST_CORRUPTED with detail 0x12, while 0x55 gives
+// IPMC_SELFTEST_PASSED with detail 0 whatever the second byte is.
+SelfTestResult read_selftest(const AnswerData &data) {
+    const uint8_t second = data[kSelfTestDetailAt];
+    for (const SelfTestCode &known : kSelfTestCodes) {
+        if (known.code == data[kSelfTestCodeAt]) {
+            return {known.state, known.detailed ? second : uint8_t{0}};
+        }
+    }
+    // An unknown code counts as not implemented, but hands on the second byte.
+    return {IPMC_SELFTEST_NOT_IMPLEMENTED, second};
 }
 
 } // namespace
@@ -85,11 +116,12 @@
     if (rc != 0) {
         return kFailed;
     }
-    read_device_id(response, *out);
+    read_device_id(response.data, *out);
     return 0;
 }
 
 int ipmc_get_selftest_result(IpmiIntf *intf, uint32_t *state, uint8_t *detail) {
+    // What the failure returns leave behind; a successful answer sets both below.
     *state = IPMC_SELFTEST_NOT_IMPLEMENTED;
     *detail = 0;
     if (intf_missing(intf, HVL_HERE)) {
@@ -99,17 +131,9 @@
     if (ipmi_selftest_get(intf, &response) != 0) {
         return kFailed;
     }
-    // For example, 0x57 then 0x12 give IPMC_SELFTEST_CORRUPTED with detail 0x12, while 0x55 gives
-    // IPMC_SELFTEST_PASSED with detail 0 whatever the second byte is.
-    const uint8_t code = response.data[0];
-    const uint8_t second = response.data[1];
-    *detail = second;
-    for (const SelfTestCode &known : kSelfTestCodes) {
-        if (known.code == code) {
-            *state = known.state;
-            *detail = known.detailed ? second : 0;
-        }
-    }
+    const SelfTestResult result = read_selftest(response.data);
+    *state = result.state;
+    *detail = result.detail;
     return 0;
 }
 
